When a write into host memory spans more than one page and a later page has stopped accepting writes since we last asked about it, `Win32HostMemory::Write` returns false but leaves the bytes on the earlier pages changed. `HostMemory` promises that a failed `Write` has written nothing, so callers treat such a record as untouched while the host is left with half of it. A write that meets a page already refusing writes when it starts should fail with the host's bytes as they were. Writes within one page should cost no more than today.

`Write` first calls `Allows`, which can answer from what `VirtualQuery` said some frames ago, and then runs `OrbisightGuardedCopy` straight into the host's memory. If the host has freed or protected a page in the meantime, the copy faults, the exception handler moves `Eip` to `OrbisightGuardedCopyFault`, and `Write` returns false. The process survives, but nothing takes back the bytes that the copy stored before it reached the bad page.

That contradicts the interface. `HostMemory` says that a failed `Write` has written nothing, while it allows a failed `Read` to have filled part of its output. The comment at the top of this file also justifies keeping old answers by saying that a stale answer can do no harm beyond a failed copy. For a write across a page boundary this is not true today, because the failed copy may already have changed the host.

A concrete case is `Write` with address 0x00A31FF8 and size 16, where page 0xA31 is writable and page 0xA32 has become read-only since it was asked about. With the present code the stale answer lets the write through, and `rep movsl` stores two dwords at 0x00A31FF8 and 0x00A31FFC. The third store, at 0x00A32000, faults. The caller gets false, yet eight bytes of the host's record are new and the other eight are old.

The remedy is to find the refusing page before the first byte is copied. I want a second guarded routine that touches every page of the range with a write that leaves the byte's value alone, and `Write` goes on to the copy only when every page has taken that touch. In the example the probe succeeds at 0x00A31FF8, steps to 0x00A32000 and faults there. `Write` then returns false without having started the copy, so all sixteen bytes keep their values.

One alternative is to call `VirtualQuery` again for each multi-page write. The header comment puts a question at about 1.5 us under Wine, which is the cost that keeping answers is meant to avoid, and the probe needs no system call while the pages are good. Another alternative is to save the old bytes and put them back after a fault. That needs a buffer as large as any write, and putting the bytes back could overwrite something another host thread stored in between. Probing first leaves nothing to undo.

The touch has to be safe against the host's other threads. A plain load followed by a store of the same byte could lose a value that another thread writes between the two. A `lock orb $0` is a single atomic read-modify-write, so it demands write access, cannot swallow a concurrent update and leaves the byte as it finds it. The probe touches the given address on the first page and the first byte of each later page, so it stays inside the range the caller asked to write.

The loop must also behave at the top of the address space. It raises the current address to the last byte of its page and compares that with the last byte of the range before it increments. On the last page of the 32-bit space the raised address is 0xFFFFFFFF, which is never below the end of the range, so the loop stops there and does not wrap to zero. The routine needs a size of at least 1, so `Write` returns true for size 0 before it reaches the probe, which is also what a zero size gives today once `Allows` has agreed.

A write inside one page does not need the probe. If that page refuses writes when the copy starts, the first store faults and nothing has changed. For address 0x00A32010 and size 8, both the first and the last byte lie on page 0xA32, so `Write` goes directly to `OrbisightGuardedCopy` as it does now. The added cost for such writes is one comparison of two page numbers.

The exception handler has to know the new routine. At present it compares `Eip` with the bounds of the copy alone and always continues at the copy's fault label. That label pops `edi` and `esi`, which the probe never pushes, so continuing there from the probe would wreck the stack. Each routine therefore needs its own bounds and its own continuation. I put these in a small table that the handler searches, and an `Eip` outside every entry still gives `EXCEPTION_CONTINUE_SEARCH`, so the host's own faults pass through as before.

Guard pages fit the same path. When the probe touches a page that has become a guard page, the handler still calls `RestoreGuard` before it continues, exactly as for a copy. A refused probe then falls through to `ForgetRegions`, just as a faulted copy does, because both show that a kept answer is out of date. The next access probably asks the system again, which is the wanted effect.

A small window remains. A page can still change between the probe and the store that reaches it, and the copy then fails part-way as it does today. Closing that window would mean stopping the host's threads, which is out of proportion for this module. The case worth covering is the page that changed during the many frames an answer is kept, and that page already refuses writes when `Write` is called.

A test needs a real Windows process, or Wine. It should commit two adjacent pages, write across their boundary once so that the answer is kept, make the second page read-only, and write different bytes across the boundary again. It should expect false and unchanged bytes on the first page. A variant with `PAGE_GUARD` on the second page should also find the guard still set afterwards. A plain two-page write to good memory should return true and store every byte, which pins down that the probe itself disturbs nothing.

@@ -3,7 +3,9 @@
 // no-access and guard pages before a copy starts; and the copy itself runs in
 // a routine whose faults a vectored exception handler turns into a failed
 // result, for memory the host has changed since it was asked about (its other
-// threads may free memory between a check and a copy). Because a stale answer
+// threads may free memory between a check and a copy). A write that spans pages
+// first touches each of them in the same guarded way, so that a page found
+// refusing leaves the others as they were. Because a stale answer
 // can do no harm beyond a failed copy, an answer that grants access is kept for
 // a while (a frame walking thousands of scenery objects would otherwise ask
 // thousands of times, at about 1.5 us a question under Wine), and so is one
@@ -21,6 +23,13 @@
 extern const char OrbisightGuardedCopyBody[];
 extern const char OrbisightGuardedCopyEnd[];
 extern const char OrbisightGuardedCopyFault[];
+// Touches every page of [target, target + size) with a write that changes no
+// byte; 1 when each page took it, 0 when one faulted. size is at least 1.
+int OrbisightGuardedProbe(void* target, std::uint32_t size);
+// The same three places in the probe.
+extern const char OrbisightGuardedProbeBody[];
+extern const char OrbisightGuardedProbeEnd[];
+extern const char OrbisightGuardedProbeFault[];
 }
 
 asm(R"(
@@ -54,6 +63,31 @@
     popl %edi
     popl %esi
     ret
+
+    .p2align 4
+    .globl _OrbisightGuardedProbe
+    .globl _OrbisightGuardedProbeBody
+    .globl _OrbisightGuardedProbeEnd
+    .globl _OrbisightGuardedProbeFault
+_OrbisightGuardedProbe:
+    movl 4(%esp), %ecx
+    movl 8(%esp), %edx
+    leal -1(%ecx,%edx), %edx
+_OrbisightGuardedProbeBody:
+1:
+    lock orb $0, (%ecx)
+    orl $4095, %ecx
+    cmpl %edx, %ecx
+    jae 2f
+    incl %ecx
+    jmp 1b
+2:
+_OrbisightGuardedProbeEnd:
+    movl $1, %eax
+    ret
+_OrbisightGuardedProbeFault:
+    xorl %eax, %eax
+    ret
 )");
 
 namespace orbisight {
@@ -85,8 +119,32 @@
     VirtualProtect(page, 1, info.Protect | PAGE_GUARD, &old);
 }
 
-// Only a fault inside the copy's own instructions is ours; every other one
-// goes on to the host's handlers untouched.
+// The guarded routines: the instructions of each that may fault, and where it
+// continues after a fault among them.
+struct GuardedCode {
+    const char* body;
+    const char* end;
+    const char* fault;
+};
+const GuardedCode kGuardedCode[] = {
+    {OrbisightGuardedCopyBody, OrbisightGuardedCopyEnd, OrbisightGuardedCopyFault},
+    {OrbisightGuardedProbeBody, OrbisightGuardedProbeEnd, OrbisightGuardedProbeFault},
+};
+
+// Where the guarded routine that holds the instruction continues after a
+// fault; 0 when the instruction belongs to none.
+std::uintptr_t ContinuationAt(std::uintptr_t at)
+{
+    for (const GuardedCode& code : kGuardedCode) {
+        if (at >= reinterpret_cast<std::uintptr_t>(code.body) && at < reinterpret_cast<std::uintptr_t>(code.end)) {
+            return reinterpret_cast<std::uintptr_t>(code.fault);
+        }
+    }
+    return 0;
+}
+
+// Only a fault inside the guarded routines' own instructions is ours; every
+// other one goes on to the host's handlers untouched.
 LONG CALLBACK ContinueAfterCopyFault(EXCEPTION_POINTERS* info)
 {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -94,13 +152,10 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     CONTEXT* context = info->ContextRecord;
-    const auto at = static_cast<std::uintptr_t>(context->Eip);
-    if (at < reinterpret_cast<std::uintptr_t>(OrbisightGuardedCopyBody) ||
-        at >= reinterpret_cast<std::uintptr_t>(OrbisightGuardedCopyEnd)) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
+    const std::uintptr_t continuation = ContinuationAt(static_cast<std::uintptr_t>(context->Eip));
+    if (continuation == 0) return EXCEPTION_CONTINUE_SEARCH;
     RestoreGuard(*info->ExceptionRecord);
-    context->Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(OrbisightGuardedCopyFault));
+    context->Eip = static_cast<DWORD>(continuation);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -210,7 +265,16 @@
 bool Win32HostMemory::Write(HostAddress address, const void* data, std::uint32_t size)
 {
     if (!Allows(address, size, kAccessRead | kAccessWrite)) return false;
-    if (size == 0 || OrbisightGuardedCopy(At(address), data, size) != 0) return true;
+    if (size == 0) return true;
+    void* target = At(address);
+    // A fault on a later page would leave the earlier ones written, so every
+    // page is tried before the first byte is copied. A single page that refuses
+    // does so at the copy's first store.
+    const bool spansPages = (address >> 12) != ((address + size - 1) >> 12);
+    if ((!spansPages || OrbisightGuardedProbe(target, size) != 0) &&
+        OrbisightGuardedCopy(target, data, size) != 0) {
+        return true;
+    }
     ForgetRegions();
     return false;
 }
